The path tests hand SettingsFilePath its program folder, XDG value and home as arguments, so the form without arguments, which takes them from the running program and the environment, goes unchecked. A mistake there would send users' settings to the wrong place unnoticed. Please cover it with XDG_CONFIG_HOME absolute, unset, empty and relative, and with two different homes. A settings file beside the test program should not turn this into a false failure. The tests that change environment variables must also put them back when they end early, because later tests share the process.

The comment at the top of these tests says that the path tests pass the program folder, XDG value and home as arguments, except the last one, which changes the process's HOME. That last test is about DefaultImageFolder. The overload of SettingsFilePath without arguments is therefore not exercised, although platform/IniFile.h declares it as the same choice made from the running program and the process environment. The argument form can be entirely right while the other form reads the wrong variable or swaps two values.

The header gives me enough to state expectations without guessing. XDG_CONFIG_HOME decides when it is absolute, a relative value is ignored, and the default is ".config" under HOME, with "marnox/settings.ini" below that. A portable copy takes precedence when a regular file named settings.ini lies in the program's folder. These rules hold for both forms, so the new test can compare against literal paths.

Such a test has to change two variables, XDG_CONFIG_HOME and HOME, so I look first at how HOME is handled today. The DefaultImageFolder test reads HOME into before, copies it into saved, and calls setenv in its last statement if before was not null. That works only when control reaches the end of the body. If DefaultImageFolder throws in the EXPECT_EQ just above, or a fatal assertion fails earlier, the restoring statement is skipped and later tests in the same process run with whatever HOME the body set last.

Take a process that starts with HOME set to "/home/dev". Under the present lines, saved holds "/home/dev" and a normal run puts it back, but an exception from DefaultImageFolder leaves the altered value in place. With a guard object, the destructor runs during unwinding as well as on an early return, so HOME is "/home/dev" again in each of those cases. If HOME was unset at the start, the present ending does nothing and relies on the body having left it unset, whereas the guard calls unsetenv explicitly.

I could copy the before and saved pattern into the new test, once per variable. That would mean two pointers, two strings and two conditional calls at the end, with the same weakness on early exit. A small class in the anonymous namespace is shorter at the point of use and fixes the existing test too. I call it EnvRestorer, and it only remembers and restores. Setting the variable stays with setenv and unsetenv in the test bodies, because a table of cases changes the same variable several times while one saved value is enough.

The saved value is a std::optional<std::string>, because an unset variable and an empty one are different states and must be restored differently. It has to be a copy, since setenv may invalidate the pointer from getenv, which is the reason the present comment gives for saved. Copying the guard itself would restore twice, so the copy operations are deleted, as TempDir already does. I include <optional> directly instead of relying on the header to bring it in.

The table in the new test holds an XDG value, a home and the expected path. With "/xdg" and "/home/u" the result should be "/xdg/marnox/settings.ini". With "relative" and "/home/u" it should be "/home/u/.config/marnox/settings.ini", and an unset or empty XDG value gives that same path. Today nothing compares these results for the overload without arguments. A last row uses "/home/ann" with XDG unset, so that a home read once and kept from an earlier row would show up as a wrong path.

The program folder is the one input that the test cannot choose. If someone keeps a settings.ini beside the test binary, the overload rightly returns that file and each row would fail for a reason unrelated to the environment. I therefore look up the folder through /proc/self/exe and skip the test with a message when a regular file of that name is there. Comparing against the three-argument form would also avoid the false failure, but with such a file present it would no longer check the environment at all, and a skip says so openly. Reading /proc ties the test to Linux, which is probably already the program's platform.

I leave out the case where HOME is unset for SettingsFilePath. The header says that an unset value is passed as empty, but DefaultImageFolder falls back to the account's home, and whether the overload does something similar still has to be checked. A home with a trailing slash is left out as well, because how the separator is joined there is not promised.

Each failing row should name its XDG value, so the message prints it, with "(unset)" for a null pointer, which must not be streamed as a C string. The opening comment has to change too, since two tests now alter the environment and not just HOME. No production code is touched, and the existing DefaultImageFolder expectations stay as they are.

@@ -4,7 +4,7 @@
  * folder, call ReadSetting or WriteSetting, then compare the returned value or the whole file
  * text. Reading falls back to the caller's default, while writing reports refusal as false and
  * must then leave the folder's contents alone. The path tests pass the program folder, XDG value
- * and home as arguments, except the last one, which changes the process's HOME and puts it back.
+ * and home as arguments, except the last two, which change the process's environment and put it back.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/IniFile.h"
 #include "tests/support/TestSupport.h"
@@ -29,6 +30,31 @@
 {
     testsupport::WriteFileBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
+
+// Puts an environment variable back as it was, also when a test ends early. The environment belongs
+// to the whole process, so later tests would otherwise see the changed value.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name)
+    {
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~EnvRestorer()
+    {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // nothing: the variable was unset
+};
 
 }  // namespace
 
@@ -216,10 +242,7 @@
 
 TEST(SettingsFilePath, DefaultImageFolderIsTheHomeWithOneSeparator)
 {
-    const char* before = std::getenv("HOME");
-    // Copied because setenv may invalidate the pointer from getenv; afterwards the pointer serves
-    // just to tell whether HOME was set.
-    const std::string saved = before != nullptr ? before : "";
+    const EnvRestorer restoreHome("HOME");
     const struct {
         const char* home;
         const char* folder;
@@ -243,8 +266,33 @@
     // DefaultImageFolder runs.
     const std::string accountHome = account->pw_dir;
     EXPECT_EQ(DefaultImageFolder(), accountHome == "/" ? "/" : accountHome + "/");
-    // The environment belongs to the whole process, so later tests would otherwise see the changed
-    // HOME.
-    if (before != nullptr)
-        setenv("HOME", saved.c_str(), 1);
-}
+}
+
+TEST(SettingsFilePath, WithoutArgumentsFollowsTheEnvironment)
+{
+    // A settings file beside the test program would rightly win over every value below.
+    const auto programFolder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    if (std::filesystem::is_regular_file(programFolder / "settings.ini"))
+        GTEST_SKIP() << "a settings file lies in " << programFolder;
+    const EnvRestorer restoreXdg("XDG_CONFIG_HOME");
+    const EnvRestorer restoreHome("HOME");
+    const struct {
+        const char* xdg;  // nullptr: unset
+        const char* home;
+        const char* expected;
+    } cases[] = {
+        {"/xdg", "/home/u", "/xdg/marnox/settings.ini"},
+        {nullptr, "/home/u", "/home/u/.config/marnox/settings.ini"},
+        {"", "/home/u", "/home/u/.config/marnox/settings.ini"},
+        {"relative", "/home/u", "/home/u/.config/marnox/settings.ini"},
+        {nullptr, "/home/ann", "/home/ann/.config/marnox/settings.ini"},
+    };
+    for (const auto& c : cases) {
+        if (c.xdg != nullptr)
+            setenv("XDG_CONFIG_HOME", c.xdg, 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        setenv("HOME", c.home, 1);
+        EXPECT_EQ(SettingsFilePath(), c.expected) << (c.xdg != nullptr ? c.xdg : "(unset)");
+    }
+}
